In Adaptive Mode the Durnet stream sends a channel only when its code has changed, and when none has changed it keeps repeating a single channel. A receiver that starts listening late, or that loses a byte, can therefore hold wrong values on the still channels indefinitely. We want a build option, EXPANDER_DURNET_REFRESH_FRAMES, that sets after how many adaptively chosen channel frames the stream sends all eight channels once in turn, even while some channels keep changing. It should default to 0, meaning no refresh, so that existing builds produce the same bytes as today. Negative values should be rejected at compile time.

At the first sample of each Durnet channel frame, DurnetScheduler::Step decides which channel the frame carries. If inTurnFrames_ is above 0, it decrements it and stays with the scheduled channel. Otherwise, with adaptive set, it walks from the scheduled channel through all eight, looking for one whose code differs from last_. If the walk finds nothing, it takes the channel before the scheduled one. The chosen code then goes into code_ and last_.

The weakness is that last_ records what was sent, not what was received. Once a code has gone out, the search regards that channel as settled until its code changes again. The link has no acknowledgement in this code, so a receiver connected a moment later, or one that missed a byte, has no way to recover a still channel.

A small example shows it. After Reset, every entry of last_ is 0. Suppose the code of channel 2 is 5 and the other seven are 0. The first adaptive frame starts at scheduled channel 0, finds channel 2 and sends it. The next scheduled channel is 3, the search finds no difference, and the fallback gives 2. That repeats for as long as the codes stand still, so the stream carries channel 2 and nothing else.

My first thought is to change only the fallback, so that an idle stream moves through the channels instead of repeating one. That is tiny, but it helps only while every channel is still. If channel 0 is modulated continuously, the search from scheduled channel 1 goes past seven unchanged channels and finds channel 0 again, so the fallback never runs and the other seven are never repeated. The refresh has to be due after a number of frames, whatever the codes are doing.

The scheduler already has the right kind of frame for this. While inTurnFrames_ is above 0, frames take the channels in turn and still record what they send. A refresh is therefore eight such frames: the frame at which it falls due keeps its scheduled channel, and inTurnFrames_ becomes 7 for the rest. I prefer this to filling last_ with kSurnelNoCode, because last_ then keeps describing what was really sent.

The count of searched frames needs somewhere to live. A new member would change the class definition, which other code includes, for an option that most builds leave off. inTurnFrames_ has room for it: only values above 0 select in-turn frames, so with the option on, each searched frame can take it one further below 0. When it reaches the negated interval, the refresh starts. After the refresh it is back at 0 and the count starts again. This double use is not obvious, so it needs a comment beside the constant and another in Reset, where setting the member to 0 now also restarts the count.

Counting inside Step also settles a question of timing. The count moves only at a frame's first sample, so it measures channel frames and not samples or calls. SMUX Proof doubles the samples in a frame, but the refresh still falls after the same number of frames. SendInTurnFor keeps its meaning: it overwrites the member, its frames run first, and counting then starts from 0. Frames sent with Adaptive Mode off do not count, and they need no refresh because they already visit the channels in turn.

I make this a build option because Step has no argument for it, and the cores that drive the scheduler should not have to change. EXPANDER_DURNET_REFRESH_FRAMES needs to be defined only for this translation unit. With the default of 0, both new conditions are false: inTurnFrames_ is never taken below 0 by Step and no refresh starts, so the channel choice is the present one. A static_assert rejects a negative interval, which would otherwise silently behave like 0.

With the interval set to 4, the example above goes differently. Four searched frames all send channel 2 and take inTurnFrames_ from 0 to -4. The next frame is scheduled for channel 3 and starts the refresh, so the stream sends 3, 4, 5, 6, 7, 0, 1 and 2. Then four searched frames follow again. If instead channel 0 changes before every frame and the rest stand still, four frames of channel 0 are followed by channels 1 to 7 and then 0. The still channels now reach the receiver in both cases.

The price is latency for moving channels. A refresh occupies eight frames, so the share of in-turn frames is 8 / (N + 8) for an interval of N: two thirds at 4, but only 1/32 at 248. A channel that changes during the refresh is not held back until the end, since each in-turn frame latches the current code when its turn comes. Under steady settings, two sends of the same still channel are at most N + 14 frames apart, because it can be first in one refresh and second to last in the next. The choice of N belongs to whoever builds for a particular link, so I suggest no value other than off.

Adding the refresh branch around the existing loop would nest the search too deeply, so I move it into a file-local helper, SearchChannel. It has to keep the same order and the same fallback: scheduled 3 with no change still gives 2, and the first changed channel from the scheduled one on still wins. Step goes on setting counter_ from the result, while the refresh branch leaves counter_ alone because the scheduled channel is the one it wants.

A test for the default build should pin down that an idle adaptive stream still repeats one channel well past any plausible interval. A second test target, compiled with the option at 4, should check the two channel sequences above, once with SMUX Proof and once without, and also that SendInTurnFor delays the next refresh. The existing adaptive tests probably assume the default, so they should stay in the build without the option.

@@ -4,12 +4,33 @@
  * position. It latches that channel's code at a frame's first sample, then advances by 2, or by 1
  * with SMUX Proof so that each byte repeats. The test patterns derive code, channel and byte from
  * a counter of their own, which wraps so that codes cycle through 0..4095.
+ *
+ * Build option: EXPANDER_DURNET_REFRESH_FRAMES makes the Durnet's Adaptive Mode send all eight
+ * channels once in turn after that many searched channel frames. The default, 0, never does.
  */
 #include "modules/expander/surnel.h"
 
 #include <algorithm>
 
+#ifndef EXPANDER_DURNET_REFRESH_FRAMES
+#define EXPANDER_DURNET_REFRESH_FRAMES 0
+#endif
+
 namespace expander {
+
+namespace {
+
+// Adaptive Mode sends a still channel only once, so a receiver that misses it keeps a wrong value.
+// With an interval above 0, every run of this many searched frames is followed by a refresh: eight
+// frames that take the channels in turn, whether or not their codes changed.
+//
+// DurnetScheduler::inTurnFrames_ serves both parts. Above 0 it is the number of in-turn frames
+// still to send; from 0 downwards it counts the searched frames since the last in-turn one. With
+// an interval of 4 it runs 0, -1, -2, -3, -4, then 7 down to 0 again.
+constexpr int32_t kRefreshFrames = EXPANDER_DURNET_REFRESH_FRAMES;
+static_assert(kRefreshFrames >= 0, "EXPANDER_DURNET_REFRESH_FRAMES must be 0 (off) or more");
+
+}  // namespace
 
 int32_t SurnelOffset(float offset) {
   // Example: 1.0 gives 384, and 5.34 gives 2050 (2050.56 truncated).
@@ -27,10 +48,27 @@
   return byte;
 }
 
+namespace {
+
+// The channel of a searched frame: the first one from `scheduled` on whose code differs from the
+// last one sent.
+int SearchChannel(std::span<const int32_t, kDurnetChannels> codes,
+                  const std::array<int32_t, kDurnetChannels>& last, int scheduled) {
+  for (int tried = 0; tried < kDurnetChannels; ++tried) {
+    const int channel = (scheduled + tried) & 7;
+    if (codes[static_cast<size_t>(channel)] != last[static_cast<size_t>(channel)]) return channel;
+  }
+  // None of the eight changed: the channel before the scheduled one, so scheduled 3 gives 2.
+  return (scheduled + 7) & 7;
+}
+
+}  // namespace
+
 void DurnetScheduler::Reset() {
   counter_ = 0;
   code_ = 0;
   last_.fill(0);
+  // This also restarts the count towards the next refresh (see kRefreshFrames).
   inTurnFrames_ = 0;
 }
 
@@ -41,16 +79,15 @@
     if (inTurnFrames_ > 0) {
       --inTurnFrames_;
     } else if (adaptive) {
-      int tried = 0;
-      while (tried < kDurnetChannels &&
-             codes[static_cast<size_t>(channel)] == last_[static_cast<size_t>(channel)]) {
-        channel = (channel + 1) & 7;
-        ++tried;
+      if (kRefreshFrames > 0 && inTurnFrames_ <= -kRefreshFrames) {
+        // A refresh is due: this frame keeps the scheduled channel, and the next seven follow in
+        // turn.
+        inTurnFrames_ = kDurnetChannels - 1;
+      } else {
+        if (kRefreshFrames > 0) --inTurnFrames_;
+        channel = SearchChannel(codes, last_, channel);
+        counter_ = channel << 3;
       }
-      // After eight unchanged channels the search has wrapped back to the scheduled channel, so
-      // this picks the one before it: scheduled 3 gives 2.
-      if (tried == kDurnetChannels) channel = (channel + 7) & 7;
-      counter_ = channel << 3;
     }
     code_ = codes[static_cast<size_t>(channel)];
     last_[static_cast<size_t>(channel)] = code_;
